The parser corpus test can pass without having looked at every PHP file. A `.php` file that cannot be opened goes to the tokenizer as empty text, and one whose status cannot be determined is skipped silently. Both cases should fail the test and name the file, so that a pass means the corpus was really read. Dangling links should still be skipped.

`EveryFileParses` promises something about each PHP file under the corpus directory, but two kinds of failure get past it. The `std::ifstream` is never checked, so when the open fails, the `istreambuf_iterator` range is empty and `code` becomes an empty string. An empty script is valid input for the tokenizer, which never fails on bad input, and the parser should have nothing to object to either. The second failure is in the filter: `is_regular_file(ec)` returns false when the status cannot be determined, and the loop continues. The loop header then calls `it.increment(ec)`, which clears `ec` when it succeeds, so the status error is gone before the loop condition looks at it.

Take `app/config.php` with no read permission, run by an ordinary user. Today its status is readable, the open fails, `code` is `""`, and the tokenizer is asked about zero bytes. With the new lines `read_file` returns `std::nullopt` and the assertion fails with "cannot read" and the path. Now take `app/loop.php`, a symbolic link to itself. Today `is_regular_file(ec)` is false and the link is skipped without a word. With the new lines its status has type `file_type::none`, so `status_known` is false and the test fails with the path and the system's message.

Checking `ec` straight after `is_regular_file` looks like the smaller fix, but it is too strict. A dangling link can also set an error code there, although the answer is perfectly clear: no such file exists. Real application trees may well contain such links, and they are harmless. `fs::status_known` draws the line in the right place, because a missing target has the known type `not_found` and is still skipped by the `is_regular_file(status)` check. I give the status call its own `status_ec`, so that `ec` belongs to the directory walk alone. The extension test moves to the front, so a strange entry that is not named `.php` cannot fail the test.

For the contents, an assertion on the stream after opening would catch the permission case but not a read that breaks off halfway. Reading through `istreambuf_iterator` bypasses the stream's error state, so a check afterwards would say nothing about that. `read_file` therefore uses `in.read`, which records a thrown buffer error as `badbit`, and appends `gcount()` bytes per round. The last round normally sets `eofbit` and `failbit`, which is the ordinary end of a file, so only `bad()` counts as a failure after the loop. A file that really is empty still yields an empty string and goes on to the tokenizer.

Binding `code` as a reference to the contents keeps its name and type for the tokenizer call. `<iterator>` gives way to `<optional>`, since the iterator pair was the reason for including it. To check this by hand, a small corpus should hold an unreadable file, a self-referencing link, a dangling link and an empty file: the first two must each fail when present, and the last two must not.

@@ -8,8 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -29,6 +29,21 @@
     std::size_t files_with_drops = 0;
 };
 
+// The bytes of a file, or nothing when it cannot be opened or a read of it fails. An
+// empty file is an empty string.
+static std::optional<std::string> read_file(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string bytes;
+    char chunk[16384];
+    do {
+        in.read(chunk, sizeof(chunk));
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    if (in.bad()) return std::nullopt;
+    return bytes;
+}
+
 TEST(ParserCorpus, EveryFileParses) {
     const char* dir = std::getenv("MALVEX_PARSER_CORPUS");
     if (dir == nullptr || *dir == '\0') GTEST_SKIP() << "MALVEX_PARSER_CORPUS is not set";
@@ -37,9 +52,16 @@
     std::map<std::string, AppCount> apps;
     std::error_code ec;
     for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-        if (!it->is_regular_file(ec) || it->path().extension() != ".php") continue;
-        std::ifstream in(it->path(), std::ios::binary);
-        const std::string code(std::istreambuf_iterator<char>(in), {});
+        if (it->path().extension() != ".php") continue;
+        // Not `ec`: the increment clears it, and a failure left there would be lost.
+        std::error_code status_ec;
+        const fs::file_status status = it->status(status_ec);
+        ASSERT_TRUE(fs::status_known(status)) << it->path() << ": " << status_ec.message();
+        // A directory or a dangling link is no PHP file.
+        if (!fs::is_regular_file(status)) continue;
+        const std::optional<std::string> contents = read_file(it->path());
+        ASSERT_TRUE(contents) << "cannot read " << it->path();
+        const std::string& code = *contents;
         auto tokens = php_vm::tokenizer::Tokenizer{.input = code}.tokenize();
         ASSERT_TRUE(tokens) << it->path();
         php_vm::parser::Parser parser{.tokens = *tokens};
